The helpers that copy a file and carry permissions across a move close their read-only descriptors by hand on every way out. The copy routine closes its source in four separate places and has to save errno around one of them, so any new early return can easily leak a descriptor or report the wrong error. Make the release of these descriptors automatic, so that each function states only its checks and its result. Results, error codes and the moment the copied file's hold ends must stay as they are.

CopyData opens the source as `in` and then has several ways out: the source is not a regular file, the target is another user's file and is written in place, no file can be made beside the target, or the copy runs through. Each of these carries its own `close(in)`, four in all. TakePermissionsOf closes `fd` in two places and GivePermissionsBack in one. None of these calls says anything about copying or permissions; they exist only because the descriptor is a bare int.

The cost shows most clearly where VafxCreateBesideFileAt fails. Its errno has to be copied into a local before `close(in)`, because close may overwrite it, and only then can it go to FailErrno. Whoever adds another check to CopyData has to remember both the close and that order. Forgetting the first leaks a descriptor, and forgetting the second can report an unrelated error.

I want a small scope guard, ScopedFd, in the file's unnamed namespace. It takes the descriptor that open returned, closes it in its destructor when it is not negative, cannot be copied, and converts to int. The conversion lets fstat, fcntl, fchown, fchmod, VafxCopyFileData and VafxTakePermissions take it exactly as they take the int today, so the calls themselves stay as they are. The test is `fd >= 0`, because 0 is a valid descriptor and a failed open gives -1.

I considered a single cleanup label or one shared exit in CopyData, but that would need a result variable threaded through every branch, and it would do nothing for the two permission helpers. I also considered guarding `out` the same way, and I am leaving it alone. Closing `out` ends the hold on the new file, and the comment there says the copy stays held until it is in place or gone. That close is a deliberate step after the rename or the unlinkat, so it should remain a written one. The source has no such role.

Two orderings shift slightly. On the full path the source now stays open until CopyData returns, so it is still open during the rename, whereas today it is closed just before. The rename acts on the target's folder, and an open read-only descriptor on the source does not interfere with it. CopyData has also closed the source by the time it returns, so whatever a caller does with that file next finds it closed, as now. On the failure paths the last error is set before the close rather than after it. The host's close touches errno at most, not the Win32 last error, which the layer keeps through SetLastError.

Take a copy whose target volume is full, so that VafxCreateBesideFileAt returns -1 with errno ENOSPC. Today `err` becomes ENOSPC, `in` is closed, and FailErrno receives ENOSPC. With the guard, `FailErrno(errno, to.path)` reads ENOSPC first, its false result is fixed, and only then does the destructor run. If `from` names a folder instead, open succeeds, S_ISREG is false, and both versions close the descriptor and fail with ERROR_ACCESS_DENIED.

In TakePermissionsOf the failed open and the failed checks all answer false, so they can share one condition. `fd < 0` stands first, so fstat is never called on -1. A file whose st_uid differs from geteuid() still gives false with its group and bits untouched, and when VafxTakePermissions fails the old group and bits are still put back before the descriptor closes. GivePermissionsBack keeps its early return and the order of group before bits.

Existing tests of copying and moving should pass unchanged, since no result differs. If I wanted to pin the purpose itself, a test could count the entries in /proc/self/fd before and after a CopyFile that fails, for instance one whose target folder refuses new files, and expect the same count along with the same last error.

@@ -51,6 +51,21 @@
 
 bool IsReadOnly(const struct stat& st) { return !VafxOwnerMayWrite(st); }
 
+// A descriptor (or the -1 of a failed open), closed when its scope ends.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd; }
+
+    const int fd;
+};
+
 // Copies the file `from` to a new file beside the checked name `to`, then puts it in place:
 // a reader never sees a half-written target. Keeps the source's time of last write; a new
 // name takes the source's permissions under the umask, a file of the user's own keeps its
@@ -59,28 +74,21 @@
 bool CopyData(const std::string& from, const VafxCheckedName& to, bool replace)
 {
     // Never waits on a FIFO: only a regular file is copied.
-    int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in < 0)
         return FailErrno(errno, from);
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(in, F_SETFL, 0) != 0) {
-        close(in);
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(in, F_SETFL, 0) != 0)
         return Fail(ERROR_ACCESS_DENIED);
-    }
     if (replace && VafxOthersFileAt(to.folder, to.name)) {
         const int err = VafxCopyIntoCheckedFile(in, to);
-        close(in);
         return err ? FailErrno(err, to.path) : true;
     }
     std::string tmp;
     int out = VafxCreateBesideFileAt(to.folder, to.name, tmp, st.st_mode & 0777);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        return FailErrno(err, to.path);
-    }
+    if (out < 0)
+        return FailErrno(errno, to.path);
     int err = VafxCopyFileData(in, out);
-    close(in);
     // The copy (flushed to the disk) stays held until it is in place or gone.
     if (!err && (replace ? renameat(to.folder, tmp.c_str(), to.folder, to.name.c_str())
                          : VafxRenameNoReplaceAt(to.folder, tmp, to.folder, to.name)) != 0)
@@ -112,18 +120,13 @@
 // readable), the file then as it was.
 bool TakePermissionsOf(const std::string& path, const struct stat& replaced)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0)
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return false;
-    }
     const bool taken = VafxTakePermissions(fd, replaced) == 0;
     if (!taken && fchown(fd, (uid_t)-1, st.st_gid) == 0)
         fchmod(fd, st.st_mode & 07777);
-    close(fd);
     return taken;
 }
 
@@ -131,14 +134,13 @@
 // it is still that file: a move that failed leaves the moved file as it was.
 void GivePermissionsBack(const std::string& path, const struct stat& had)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd < 0)
         return;
     // The group first: a change of group may clear the set-group-ID bit the bits put back.
     if (fstat(fd, &st) == 0 && SameFile(st, had) && fchown(fd, (uid_t)-1, had.st_gid) == 0)
         fchmod(fd, had.st_mode & 07777);
-    close(fd);
 }
 
 bool MoveImpl(LPCTSTR from, LPCTSTR to, bool replace, bool copyAllowed)
